The code point ranges for skin tones and flag letters are each spelled out twice in the backspace helpers, so a correction to one copy can miss the other. State each range once, with backspace removing exactly what it removes today.

`emoji_joiner()` decides which code points make a cluster go as a whole on backspace. Its condition is one long chain that contains `c >= 0x1F3FB && c <= 0x1F3FF` and `c >= 0x1F1E6 && c <= 0x1F1FF`. Those are exactly the ranges that `skin_tone()` and `regional_indicator()` test. The comment above `emoji_joiner()` even says that the ranges of the other two are included, but nothing enforces that. If someone changes a range in one predicate and forgets the chain, the two answers drift apart, and backspace could then probably split an emoji that the cluster code treats as one.

I want `emoji_joiner()` to ask the two narrower predicates and to list just the code points that are its own: 0x200D, 0xFE0F, 0xFE0E, 0x20E3 and the range 0xE0020 to 0xE007F. It is defined before them today, so it has to move below `regional_indicator()`. Forward declarations would also work, but they add lines merely to preserve an order that nobody needs. Named constants for the range ends would still leave each comparison written twice. The sentence about included ranges can go, because the calls now say it, and a short comment can name the remaining code points instead.

The result is the same for any input, since the condition is still a plain "or" of the same tests without side effects. For 0x1F3FD, a skin tone, the present chain returns true through its inline range, and the new code returns true through `skin_tone()`. For 0x1F1EB, a flag letter, `regional_indicator()` gives the same true. For 0x0301, a combining acute accent, no test matches before or after, so the answer stays false.

Both the editor's typing code and the rich text editing code call `rt_backspace_length()`, and neither needs to change. A test belongs at that function, because the predicates are local to this source. It should pin down a base emoji with a skin tone, a two-letter flag, a keycap sequence, and a letter with a combining accent, where the accent alone should go.

@@ -395,22 +395,23 @@
 
 namespace {
 
-// Tells rt_backspace_length() which code points make a cluster go as a whole. The ranges of
-// skin_tone() and regional_indicator() are included.
+bool skin_tone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tells rt_backspace_length() which code points make a cluster go as a whole.
 bool emoji_joiner(char32_t c)
 {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F);
-}
-
-bool skin_tone(char32_t c)
-{
-    return c >= 0x1F3FB && c <= 0x1F3FF;
-}
-
-bool regional_indicator(char32_t c)
-{
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
+    if (skin_tone(c) || regional_indicator(c))
+        return true;
+    // The zero width joiner, the variation selectors, the enclosing keycap and the tag characters.
+    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The code point ending at index at (and its length), or 0.
